The attribute test for the VOLPERA sample screen is hard to read when it fails and incomplete in what it covers. It checks cell by cell, so one wrong row can produce dozens of separate failures. A letter in the expected picture that has no meaning silently counts as attribute 7, and row 25 is left out. After a complete run, the attributes of the finished screen are compared only in row 25 and column 80.

Please have attribute mismatches reported one row at a time, make unknown letters and unknown attributes fail, and check all 25 rows both after drawing and after a run.

The sample screen is mostly a matter of attributes: grey paper, shadows, a blue field and one grey cell. The attribute test therefore carries much of the weight, and its expectation is currently spread over three forms. The first 11 rows are strings with one letter per cell, rows 12 to 22 use a shared string plus an exception inside the loop, and rows 23 and 24 are nested conditionals on the column. Only the first form can be read as a picture of the screen.

The comparison itself runs per cell. If row 24 lost its paper and stood in attribute 7 throughout, columns 3 to 78 would each fail, which gives 76 messages for one mistake. Each message names a row or column and two numbers, so the reader has to reassemble the run to see what happened. A single comparison of the row as a string shows the same fault as a stretch of dots where p is expected.

There is also a leniency in the `code` lambda. It maps p, s, b and g to their values and everything else to 7, as its comment says. If somebody mistypes a margin cell in the picture as x, `code('x')` is 7, the screen has 7 there, and the test passes with a wrong picture. An expected row that is one character short at its right margin slips through in the same way, because the terminating zero of the string literal also maps to 7.

I want to turn the mapping around. Instead of translating expected letters into numbers, I translate the attributes on the screen into letters and compare whole strings. 112 becomes p, 8 becomes s, 113 becomes b, 120 becomes g and 7 becomes a dot. Any other value becomes a question mark, which the expected picture never uses. Because the five known values have five different letters, equal strings mean equal attributes, so no existing check gets weaker. The x from the example now fails against the dot, and a row of the wrong length fails as well.

The expected picture then becomes the result of a function, `sampleAttributes`, that returns one string per row. The strings for the first 11 rows stay where they are, and the shared pattern for rows 12 to 22 is still written once and inserted 11 times. The exception at row 21, column 13 becomes a plain assignment of g to `rows[20][12]`. Under the present lines that cell is expected to be 120 through a condition in the loop. Under the new ones it is the letter g among p neighbours, which still stands for 120.

Rows 23 and 24 I build from their run lengths. In row 23 the present condition gives 7 in columns 1, 2, 79 and 80, 112 in columns 3 to 8 and 75 to 78, and 8 in columns 9 to 74. That is two dots, six p, 66 s, four p and two dots, which adds up to 80. Row 24 is two dots, 76 p and two dots, also 80. Writing the counts with `std::string(66, 's')` is safer than typing long literals, where a miscount is easy to overlook.

Row 25 joins the picture as 80 dots. The test that runs the whole program already expects row 25 to be untouched, with default cells whose attribute is 7. The drawing is probably the only thing that writes the screen in that run, so the same must hold right after `drawInformationScreen`. Including it makes the picture cover the full height of the video memory, and the comparison can simply go from 1 to `VideoMemory::kRows`.

Once the picture is available outside the drawing test, the complete run can use it too. At present that test compares whole cells only in row 25 and column 80, and then the text of row 12. A run that ended with the paper repainted to attribute 7 but its characters intact would satisfy those checks. The header of the information program says that the screen stays in the terminal after the program has ended, and that promise includes its colours. So I pass the terminal's last presented screen to the same comparison.

For this reason the comparison takes a `VideoMemory` and not the fixture: both the host's video and `terminal.screen()` are of that type. Two alternatives are less attractive. Comparing the terminal with a freshly drawn second screen would accept any mistake that the drawing makes in both places. Keeping the per-cell loops and copying them into the second test would duplicate the expectation and multiply the messages further.

The run test repeats its checks for each key, so a row mismatch must say which key it belongs to. A `SCOPED_TRACE(key)` just before the comparison does that, and it also covers the check of row 12 that follows, which currently does not print the key. The fixture's `attr` helper has no remaining purpose once rows are compared as strings. Its comment speaks of both helpers reading the video memory, so it has to speak of `text` alone.

One cost remains: for an unexpected attribute the message shows a question mark in its column, but not the number. I accept that, because the position and the surrounding run usually identify the faulty paint, and the exact value is easy to look up from there. `std::vector` is newly used, so I include `<vector>`, together with `<string>`, which the test already relies on indirectly. Nothing in the program itself needs to change.

@@ -2,18 +2,20 @@
 #include "help/information_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/help/help_fixture.h"
 
 namespace finovar::testing {
 namespace {
 
-// Both helpers read the host's video memory, which can be inspected right after drawing without
-// any key wait. The inherited row reads what the terminal shows, and so suits a complete run.
+// text reads the host's video memory, which can be inspected right after drawing without any key
+// wait. The inherited row reads what the terminal shows, and so suits a complete run.
 class Volpera : public HelpRun {
  protected:
   std::string text(int r, int c, int len) const { return utf8FromCp437(host->host().video.text(r, c, len)); }
-  std::uint8_t attr(int r, int c) const { return host->host().video.cell(r, c).attr; }
 };
 
 TEST_F(Volpera, TextLinesOfTheSampleScreen) {
@@ -39,10 +41,10 @@
   }
 }
 
-TEST_F(Volpera, AttributeRunsRowByRow) {
-  drawInformationScreen(host->host().video);
-  // Each row as one letter a cell: p paper 112, s shadow 8, b blue 113, g grey 120, . 7.
-  const char* rows[] = {
+// The attributes of the sample screen, all 25 rows from the top. Each row as one letter a cell:
+// p paper 112, s shadow 8, b blue 113, g grey 120, . 7.
+std::vector<std::string> sampleAttributes() {
+  std::vector<std::string> rows = {
       ".....pppppppppppppppppppppppppppppppppppppp.....pppppppppppppppppppppppp........",
       "..pppppppppppppppppppppppppppppppppppppppppsspppppppppppppppppppppppppppsspppp..",
       "..pppppppppppppppppppppppppppppppppppppppppsspppppppppppppppppppppppppppsspppp..",
@@ -55,25 +57,41 @@
       "..pppppsssssssssssssssssssssssssssssssssssssspppppsssssssssssssssssssssssspppp..",
       "..pppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp..",
   };
-  // A dot, like any other letter without a case of its own, stands for attribute 7.
-  auto code = [](char c) -> int { return c == 'p' ? 112 : c == 's' ? 8 : c == 'b' ? 113 : c == 'g' ? 120 : 7; };
-  for (int r = 1; r <= 11; ++r)
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(attr(r, c), code(rows[r - 1][c - 1])) << r << "," << c;
   // Rows 12 to 22 share one pattern, so it is written once.
   const std::string report = "..ppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppsspppp..";
-  for (int r = 12; r <= 22; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      // One cell breaks the pattern: row 21, column 13 has 120 where its neighbours have 112.
-      const int want = r == 21 && c == 13 ? 120 : code(report[static_cast<std::size_t>(c - 1)]);
-      EXPECT_EQ(attr(r, c), want) << r << "," << c;
-    }
-  for (int c = 1; c <= 80; ++c) {
-    // Row 23 from the outside in: columns 1, 2, 79 and 80 have 7, columns 3 to 8 and 75 to 78 have
-    // 112, and columns 9 to 74 have the shadow's 8. Row 24 has no shadow, so columns 3 to 78 are
-    // 112 throughout.
-    EXPECT_EQ(attr(23, c), c < 3 || c > 78 ? 7 : c <= 8 || c >= 75 ? 112 : 8) << c;
-    EXPECT_EQ(attr(24, c), c < 3 || c > 78 ? 7 : 112) << c;
+  rows.insert(rows.end(), 11, report);
+  // One cell breaks the pattern: row 21, column 13 has 120 where its neighbours have 112.
+  rows[20][12] = 'g';
+  // Row 23 has the shadow in columns 9 to 74, with paper in columns 3 to 8 and 75 to 78. Row 24
+  // has no shadow, so columns 3 to 78 are paper throughout. Row 25 is never touched.
+  rows.push_back("..pppppp" + std::string(66, 's') + "pppp..");
+  rows.push_back(".." + std::string(76, 'p') + "..");
+  rows.push_back(std::string(80, '.'));
+  return rows;
+}
+
+// The attributes of a screen row in the same letters. An attribute that has no letter gives '?',
+// which the expected rows never contain.
+std::string attributeLetters(const VideoMemory& screen, int r) {
+  std::string letters;
+  for (int c = 1; c <= VideoMemory::kCols; ++c) {
+    const int a = screen.cell(r, c).attr;
+    letters += a == 112 ? 'p' : a == 8 ? 's' : a == 113 ? 'b' : a == 120 ? 'g' : a == 7 ? '.' : '?';
   }
+  return letters;
+}
+
+// One comparison a row, so that a wrong run shows as one failure with its place in the row.
+void expectSampleAttributes(const VideoMemory& screen) {
+  const std::vector<std::string> want = sampleAttributes();
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(VideoMemory::kRows));
+  for (int r = 1; r <= VideoMemory::kRows; ++r)
+    EXPECT_EQ(attributeLetters(screen, r), want[static_cast<std::size_t>(r - 1)]) << "row " << r;
+}
+
+TEST_F(Volpera, AttributeRunsRowByRow) {
+  drawInformationScreen(host->host().video);
+  expectSampleAttributes(host->host().video);
 }
 
 TEST_F(Volpera, AnyKeyEndsItAndNothingReachesRow25OrColumn80) {
@@ -91,6 +109,9 @@
     // 80 would be noticed.
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(host->terminal.screen().cell(25, c), Cell{}) << c;
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(host->terminal.screen().cell(r, 80), Cell{}) << r;
+    // The terminal keeps the colours of the drawing too, whichever key ended the program.
+    SCOPED_TRACE(key);
+    expectSampleAttributes(host->terminal.screen());
     // The sample screen is still standing after the program has ended. The terminal's text is
     // already UTF-8 and needs no conversion, unlike text read from video memory.
     EXPECT_EQ(row(12, 5, 72), ". │      BANK-SCHECK-ÜBERWEISUNG-RECHNUNGSKÜRZUNG-LASTSCHRIFT      │   .");
